OpenAIChatRequest::fromJson accepts a message only when its content is a plain string. Clients of the chat-completions format may also send the content as a list of parts, and such a request is refused with "a message lacks its role or content", although both are present. A non-empty list made up of text parts should be read as one content, with the texts joined in order and nothing put between them. A list with any other kind of part should still be refused, with an error that says what is wrong with the part. Written requests should keep string content.

The loop in fromJson tests each message with isText for "role" and for "content", and isText is true only for a member that exists and is a string. When either test fails, the whole body is refused with "a message lacks its role or content". After that, both values go through text(), which calls get<std::string>(), so the string test is what keeps the conversion from throwing.

The chat-completions format has a second form for content: an array of objects, each with a "type" member, where a text part also has a "text" member. Some clients use this form even for a single piece of plain text. Such a body carries everything an OpenAIChatMessage needs, yet it is refused, and the error text points the reader at a missing member that is in fact there.

Take a message with role "user" and the content [{"type":"text","text":"Hello "},{"type":"text","text":"world"}]. At present isText(message, "content") is false because the value is an array, so fromJson returns "a message lacks its role or content". With the change, the same message gives an OpenAIChatMessage whose content is "Hello world". A message with the content "Hello world" as a plain string takes the string branch and gives the same result as it does now.

OpenAIChatMessage has two QString fields, role and content, and it belongs to the header that callers share. Keeping the parts apart would mean a new type there and a change for everyone who reads content. Flattening the list while reading avoids that, and the rest of the program goes on seeing one string. The cost is that the boundaries between parts are lost, which I accept because the struct has no place for them anyway.

For the joining I add no separator. A newline or a space would be a character the client never sent, and it could split a word or alter whitespace that matters for a translation. If the client wants a break between two parts, it can put the break into one of the texts. The parts are joined in the order of the array.

Parts that are not text need a clear refusal. Silently skipping an image would answer a different request from the one that was sent, so I prefer an error for the whole body, in line with how fromJson treats other bad input. For a part such as {"type":"image_url"}, the present code gives the general message about role or content. The new text is: a content part is of type "image_url" instead of "text". A part without a string "type", or an entry that is not an object at all, gets "a content part lacks its type", and a part of type "text" without a string "text" gets "a text part lacks its text".

An empty array needs a decision of its own. It holds no text, and joining nothing would quietly produce an empty content, so I keep refusing it with the existing message about role or content. Numbers, objects and null as content also keep that message. An array with one part whose text is an empty string is different: it states an empty text, and it is accepted just as "content": "" is accepted today.

The checking order matters with this library, because indexing a const object with an absent key is undefined. In the loop I therefore test for the presence of "content" before passing that value to the helper. Within a part, the object test and isText come before each value is taken out. The helpers return std::expected with a QString error, the same style fromJson already uses, so the loop only has to hand on an error it receives.

On the writing side no code needs to change. toJson builds each message from role and content as two strings, so a request that arrives with parts leaves with a single string. That is also the simplest form for whatever receives it. I do want this recorded in the comments, since reading and writing are not mirror images for every input. The comment above the member checks should also say that the members of each message are checked in the loop.

A test should pin down the two-part example with its exact result "Hello world", and check that writing the result and reading it again gives an equal request. It should also cover the empty array, an image part, a part without "type", a text part without "text", and an array that holds a bare string, all of which must be refused. A list that mixes a valid text part with an image part is worth a case too, because it shows that the good part does not rescue the bad one. An existing test that refuses content of another type, such as a number, should go on passing, because that branch keeps both its result and its message.

@@ -2,6 +2,8 @@
  * Converts the proxy's request bodies to JSON text and, for chat requests, back. Writing uses an
  * ordered JSON type, so members appear in the order they are assigned. Reading checks the members
  * it needs before taking values out, and reports a bad body as an error text instead of throwing.
+ * The content of a chat message is read from a string or from a list of text parts, but it is always
+ * written as a string.
  */
 #include "translation/openairequests.h"
 
@@ -33,6 +35,39 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The text of one entry of a content list. Only {"type": "text", "text": "..."} is taken, because
+// OpenAIChatMessage has no place for images and the like. Other members of a part are ignored.
+std::expected<QString, QString> partText(const Json &part)
+{
+    if (!part.is_object() || !isText(part, "type"))
+        return std::unexpected(QStringLiteral("a content part lacks its type"));
+    const QString type = text(part["type"]);
+    if (type != QStringLiteral("text"))
+        return std::unexpected(QStringLiteral("a content part is of type \"%1\" instead of \"text\"").arg(type));
+    if (!isText(part, "text"))
+        return std::unexpected(QStringLiteral("a text part lacks its text"));
+    return text(part["text"]);
+}
+
+// The content of a message as one text, given as a string or as a list of parts. The parts are joined
+// without a separator, so that no character appears which the client did not send.
+std::expected<QString, QString> contentText(const Json &content)
+{
+    if (content.is_string())
+        return text(content);
+    // An empty list holds no text at all, so it counts as missing content.
+    if (!content.is_array() || content.empty())
+        return std::unexpected(QStringLiteral("a message lacks its role or content"));
+    QString joined;
+    for (const Json &part : content) {
+        const std::expected<QString, QString> piece = partText(part);
+        if (!piece)
+            return std::unexpected(piece.error());
+        joined += *piece;
+    }
+    return joined;
+}
+
 } // namespace
 
 QByteArray OpenAIChatRequest::toJson() const
@@ -40,7 +75,7 @@
     Json object;
     Json list = Json::array();
     // Each inner pair starts with a string, which makes the library build an object rather than an
-    // array of arrays.
+    // array of arrays. The content goes out as one string, even if it was read as a list of parts.
     for (const OpenAIChatMessage &message : messages)
         list.push_back(Json{{"role", message.role.toStdString()}, {"content", message.content.toStdString()}});
     object["messages"] = std::move(list);
@@ -56,18 +91,21 @@
     const Json object = Json::parse(json.toStdString(), nullptr, false);
     if (object.is_discarded() || !object.is_object())
         return std::unexpected(QStringLiteral("not a JSON object"));
-    // The conversions below throw on a wrong type, so all are checked here. A whole number such as
-    // 1 passes as a temperature, unknown members are ignored, and an empty message list is
-    // accepted.
+    // The conversions below throw on a wrong type, so the members are checked here, and those of each
+    // message in the loop. A whole number such as 1 passes as a temperature, unknown members are
+    // ignored, and an empty message list is accepted.
     if (!object.contains("messages") || !object["messages"].is_array() || !isText(object, "model")
         || !object.contains("temperature") || !object["temperature"].is_number() || !object.contains("stream")
         || !object["stream"].is_boolean())
         return std::unexpected(QStringLiteral("a required member is missing or of another type"));
     OpenAIChatRequest request;
     for (const Json &message : object["messages"]) {
-        if (!message.is_object() || !isText(message, "role") || !isText(message, "content"))
+        if (!message.is_object() || !isText(message, "role") || !message.contains("content"))
             return std::unexpected(QStringLiteral("a message lacks its role or content"));
-        request.messages.append({text(message["role"]), text(message["content"])});
+        const std::expected<QString, QString> content = contentText(message["content"]);
+        if (!content)
+            return std::unexpected(content.error());
+        request.messages.append({text(message["role"]), *content});
     }
     request.model = text(object["model"]);
     request.temperature = object["temperature"].get<double>();
